The whole-pixel pipeline test tries a single motion, two pixels right and one down. It therefore says nothing about content moving left or up, or about steps that need vectors at the ends of the search range. No case checks a block whose four quarters move in different directions either, although such a block has to be represented by its sub-records. Please cover these motions in both YUV and RGB arithmetic, checking the vectors found and that the residual vanishes wherever the content was already inside the previous picture. Existing checks must stay as strict as they are.

The whole-pixel test runs `movedTexture(w, h, 0, 0)` and then `movedTexture(w, h, 2, 1)`, once per arithmetic mode, and expects the vector (-2, -1), kind `FullPel`, error 0 and an output of 0x808080 for the blocks it examines. That is a sound check of one motion. Both components of the expected vector are small and negative, though, so a sign mistake that only affects positive offsets, or an off-by-one at the limits of the range, would pass.

The skip condition is tied to that one motion as well. `if (i == 0 || j == 0) continue;` leaves out the top row and the left column because content moving right and down enters there. For content moving left and up, the uncovered strips are at the right and the bottom. With the old condition the test would then examine blocks whose content was never in the previous frame, and would skip blocks that are perfectly predictable. Adding more motions therefore means deriving the skip from the motion itself.

The general rule is simple. A block at (16 * j, 16 * i) showing content moved by (dx, dy) comes from (16 * j - dx, 16 * i - dy) in the previous frame. If that 16x16 square lies inside the picture, the match is exact and the residual is zero; otherwise the block is skipped. For the existing step (2, 1) in a 64x48 picture, column 1 starts from x = 14 and column 3 ends at 62, while row 2 ends at y = 47. Rows 1 and 2 and columns 1 to 3 stay checked, which are the same six blocks as before, so no existing check is lost.

For the step (-3, -2), block (0, 0) comes from (3, 2) and is now checked against the vector (3, 2). The old condition would skip it. Block (0, 3) would need columns 51 to 66, which run past a width of 64, so the new condition skips it. The same comparison serves every direction, and I do not need a separate list of valid blocks for each motion.

For the ends of the range I rely on `kSearchRange`, whose comment gives the offsets as -32 to 31. The vector points back to where the content came from, so it is the negated step. Steps of (32, -31) and (-31, 32) give the vectors (-32, 31) and (31, -32), which puts both limits on both axes. The picture is large enough for this: the first step leaves block row 0 with columns 2 and 3, and the second leaves block row 2 with columns 0 and 1. Each case therefore really examines two blocks instead of passing emptily.

I keep one `Harness` per combination of step and arithmetic mode, listed in a small table. Feeding all the steps through a single run would also work, but then a failure in one step would be harder to separate from the frames before it. The failure messages for the vector components name the step as well as the block, because the block coordinates alone no longer identify the case.

The second gap is the split. `BlockVector` carries a `split` flag and four sub-records, and `keepSplit` accepts the quarters when their summed SAD is at most 0.7 of the block's. A picture moved as one piece gives an exact whole-block match, so the whole-pixel test gives the pipeline no reason to use quarter vectors. I want a frame in which no single vector can explain a block, while each quarter has an exact match.

I can build that frame from the existing `movedTexture`, taking each 8x8 quarter from a copy of the texture moved by its own step. This is better than writing a second texture generator, since the content is then certain to be the same. With the steps (2, 1), (-3, 2), (4, -2) and (-1, -4), the top-right quarter of block (1, 1) covers columns 24 to 31 and rows 16 to 23 and shows previous columns 27 to 34 and rows 14 to 21. Its sub-record should therefore hold (3, -2), kind `FullPel` and error 0.

A whole-block vector can fit at most one of these quarters exactly, and the other 192 pixels compare unrelated random greys. That puts the block's SAD in the thousands, well above `kSplitThreshold`, which is 1000 and is probably the error at which the search tries the quarters. Their sum is 0, so `keepSplit` holds whatever the block's exact error is. I assert the flag before reading the sub-records, so a missing split stops the test before any quarter is examined. I do not check the block's own vector, because it is only the best of several poor candidates.

For the split case I examine the blocks away from the borders. No step there exceeds four pixels, so every quarter's source is inside the picture. The output check matters as much as the vectors: 0x808080 over the whole block shows that the compensation follows the four sub-records and not the block's own vector. Running it with `rgbArithmetic` off and on covers both residual paths, as the whole-pixel test does.

@@ -20,6 +20,11 @@
   return f;
 }
 
+// A whole-pixel motion of the content: right by dx, down by dy.
+struct Step {
+  int dx, dy;
+};
+
 // Random grey texture, moved right by dx and down by dy.
 std::vector<Pixel32> movedTexture(int w, int h, int dx, int dy) {
   std::vector<Pixel32> f(size_t(w * h));
@@ -35,26 +40,77 @@
   return f;
 }
 
+// The same texture with the quarters of every 16x16 block moved apart: quarter
+// q (0 TL, 1 TR, 2 BL, 3 BR) shows the texture moved by steps[q].
+std::vector<Pixel32> quartersMoved(int w, int h, const Step (&steps)[4]) {
+  std::vector<Pixel32> f(size_t(w * h));
+  for (int q = 0; q < 4; ++q) {
+    const std::vector<Pixel32> moved = movedTexture(w, h, steps[q].dx, steps[q].dy);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((y / 8 % 2) * 2 + x / 8 % 2 == q) f[size_t(y * w + x)] = moved[size_t(y * w + x)];
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST(Pipeline, WholePixelMotionIsFoundAndFullyCompensated) {
   const int w = 64, h = 48;
+  const struct {
+    Step step;
+    bool rgbMode;
+  } cases[] = {
+      {{2, 1}, false},    {{2, 1}, true},     // right and down
+      {{-3, -2}, false},  {{-3, -2}, true},   // left and up
+      {{32, -31}, false}, {{32, -31}, true},  // vector (-32, 31): the ends of the search range
+      {{-31, 32}, false}, {{-31, 32}, true},  // vector (31, -32)
+  };
+  for (const auto& c : cases) {
+    const Step step = c.step;
+    FilterSettings s;
+    s.rgbArithmetic = c.rgbMode;
+    Harness t(w, h, s);
+    t.run(movedTexture(w, h, 0, 0));
+    const auto& out = t.run(movedTexture(w, h, step.dx, step.dy));
+    const MotionFilterData& m = t.m();
+    for (int i = 0; i < m.run.blockRows; ++i)
+      for (int j = 0; j < m.run.blockCols; ++j) {
+        const BlockVector& v = m.run.vectors[i * m.run.blockCols + j];
+        const int fromX = 16 * j - step.dx, fromY = 16 * i - step.dy;
+        if (fromX < 0 || fromY < 0 || fromX + 16 > w || fromY + 16 > h)
+          continue;  // content entering from an edge
+        EXPECT_EQ(v.dx, -step.dx) << i << "," << j << " step " << step.dx << "," << step.dy;
+        EXPECT_EQ(v.dy, -step.dy) << i << "," << j << " step " << step.dx << "," << step.dy;
+        EXPECT_EQ(v.kind, FullPel);
+        EXPECT_EQ(v.error, 0);
+        for (int y = 16 * i; y < 16 * i + 16 && y < h; ++y)
+          for (int x = 16 * j; x < 16 * j + 16; ++x) ASSERT_EQ(out[size_t(y * w + x)], 0x808080u);
+      }
+  }
+}
+
+TEST(Pipeline, QuartersMovingApartSplitTheBlockAndAreFullyCompensated) {
+  const int w = 64, h = 48;
+  const Step steps[4] = {{2, 1}, {-3, 2}, {4, -2}, {-1, -4}};
   for (bool rgbMode : {false, true}) {
     FilterSettings s;
     s.rgbArithmetic = rgbMode;
     Harness t(w, h, s);
     t.run(movedTexture(w, h, 0, 0));
-    const auto& out = t.run(movedTexture(w, h, 2, 1));
+    const auto& out = t.run(quartersMoved(w, h, steps));
     const MotionFilterData& m = t.m();
-    for (int i = 0; i < m.run.blockRows; ++i)
-      for (int j = 0; j < m.run.blockCols; ++j) {
+    for (int i = 1; i + 1 < m.run.blockRows; ++i)
+      for (int j = 1; j + 1 < m.run.blockCols; ++j) {  // away from the borders
         const BlockVector& v = m.run.vectors[i * m.run.blockCols + j];
-        if (i == 0 || j == 0) continue;  // content entering from the edge
-        EXPECT_EQ(v.dx, -2) << i << "," << j;
-        EXPECT_EQ(v.dy, -1) << i << "," << j;
-        EXPECT_EQ(v.kind, FullPel);
-        EXPECT_EQ(v.error, 0);
-        for (int y = 16 * i; y < 16 * i + 16 && y < h; ++y)
+        ASSERT_TRUE(v.split) << i << "," << j;
+        for (int q = 0; q < 4; ++q) {
+          EXPECT_EQ(v.sub[q]->dx, -steps[q].dx) << i << "," << j << " quarter " << q;
+          EXPECT_EQ(v.sub[q]->dy, -steps[q].dy) << i << "," << j << " quarter " << q;
+          EXPECT_EQ(v.sub[q]->kind, FullPel);
+          EXPECT_EQ(v.sub[q]->error, 0);
+        }
+        for (int y = 16 * i; y < 16 * i + 16; ++y)
           for (int x = 16 * j; x < 16 * j + 16; ++x) ASSERT_EQ(out[size_t(y * w + x)], 0x808080u);
       }
   }
